The data set tests put points in and take them out one at a time. No case hands over many points in a single call, although readers and calculations can fill a set that way. A mistake there, such as an extra sort, an update announced per point or an unplottable value let in, would pass unnoticed. Please cover adding many points in any order, appending them in source order, leaving out unplottable ones while filling, and removing several at once. The checks should pin the resulting order, the announcements and what is handed back, and the opening description should mention these ways in.

The comment at the top describes two ways for points to enter a data set: AppendPoint, which leaves sorting to DoQuickSort, and AddPoint, which keeps the order itself. TQyvDataSet also declares AddPoints and AppendPoints, which take a whole vector, and RemovePoints, which takes several points out in one pass. These calls have a contract of their own about sorting, announcing and handing over, so the single-point checks do not speak for them.

The random-order test shows the gap well. It draws 300 values, passes each one to AddPoint and compares the result with a plain sort of the same values. That proves the in-place insertion, but a bulk addition appends everything and sorts once at most, which is a different route to the same result. I give the same values, still in their drawn order, to a second set in one call and compare it with the same sorted list. The second set has to be filled before std::sort runs on the list, because afterwards the input would already be in order and the check would prove little.

The new cases that add many points at once need a vector of owned points, so I want one small helper, PointsAt, that builds it from X values. DataSetWith is no substitute, because it returns a finished set rather than loose points. Taking a QList<double> lets the helper accept both a braced list and the list of random values. Each point keeps the default Y of 1 from Point, which turns out to be useful for telling new points from old ones.

For AddPoints the interesting input is a set that already holds X 2 and 4, with Y 20 and 40, and receives 4, 1, 2. The contract is an append, one sort because the new points do not follow in order, and one update at the end. The expected X values are 1, 2, 2, 4, 4. The announcements are exactly Sorted and then HasBeenUpdated, whereas one announcement per point would give a longer list.

The same input also pins stability. Both points at X 2 compare equal, so the one already in the set, with Y 20, has to stay in front of the newcomer with Y 1. I check indexes 1 and 2 for that. A merge that put new points first would still give the right X values, so the Y values are what catches it.

Next, 5 and 6 go into the same set. They follow the last X of 4, so no sort is due and HasBeenUpdated stands alone. Without this second half, an implementation that sorted on every call would satisfy the first half completely. I clear the recorded events in between, so that each list belongs to one call. The vector handed over in the first call must come back empty, since the declaration promises that a caller can fill it again.

AppendPoints deserves its own test because its promise is nearly the opposite. Given 3, 1, 2 it must leave the list as 3, 1, 2, announce a single update and no sort, and report through ListInKeyOrder that the order is not that of the key. After DoQuickSort the list is 1, 2, 3 and ListInKeyOrder is true. I use ListInKeyOrder rather than GetIsSorted, because its declared meaning is precisely this question, while what GetIsSorted answers after such an append would still have to be checked.

For removal I start from X 1 to 4 and hide the point at X 4. A request made up of the hidden point and a local point that was never in the set should take nothing and announce nothing. The local point has the same X and Y as a stored one, namely 2 and 20, so a removal that went by value instead of by object would be caught. The subscription starts after the hiding, so the event list covers the removal calls alone.

The second request names the point at X 3, the hidden one, the point at X 1, the local one, and the point at X 3 again. Two points should come back, in list order and not in request order, so X 1 is first and X 3 second. The repeated pointer matters because a careless pass could hand over the same object twice. X 2 remains in the list, one ManyPointsRemoved is recorded, and the hidden point is still held by the set.

Filling with SetLeavesOutUnplottablePoints switched on belongs with the statistics, next to the checks on NaN and infinite values. I add 1, NaN, 2 through AddPoints and infinity, 3 through AppendPoints. The set should hold 1, 2, 3 and count two points left out. A full UpdateDataInformation then gives an X range of 1 to 3. Using both calls in one test shows that the count runs on across them, and the NaN and the infinity between them cover both kinds of unusable X.

I considered checking the automatic reduction during a bulk addition as well. The declaration says that the set is reduced once when it is marked as Reduced, but whether the limit is then measured from the present time or from the last point still has to be checked. An expectation based on a guess would be worse than none, so I leave that subject out of this work. The same caution keeps me to expectations that the declarations state outright.

Nothing here needs a new include or touches program-wide state, so no restoring step is required. In each test that records events, the subscriber is declared after the set, so it goes away first when the test ends. The opening comment gains a sentence on AppendPoints and AddPoints, because a reader who meets them in the tests should find them introduced beside the single-point calls they resemble.

@@ -2,9 +2,10 @@
  * Checks how a data set behaves in memory: defaults and flags, units, sorting, hiding and trimming
  * points, statistics, lookup, axis texts and copying. Points enter either through AppendPoint,
  * which adds at the end and leaves sorting to DoQuickSort, or through AddPoint, which keeps the
- * order itself. Statistics are brought up to date by UpdateDataInformation, which can be told of
- * one added or one removed point. Some tests change program-wide state such as the clock, the
- * animation time or the line width, and put it back before they end.
+ * order itself. AppendPoints and AddPoints take many points in one call in the same two ways, and
+ * announce one update for all of them. Statistics are brought up to date by UpdateDataInformation,
+ * which can be told of one added or one removed point. Some tests change program-wide state such
+ * as the clock, the animation time or the line width, and put it back before they end.
  */
 #include "data_set_fixtures.h"
 
@@ -31,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+// Makes plain points at the given X values (Y = 1), in that order, for the calls that take many
+// points at once.
+std::vector<std::unique_ptr<TXYPoint>> PointsAt(const QList<double> &Xs)
+{
+    std::vector<std::unique_ptr<TXYPoint>> points;
+    for (double x : Xs)
+        points.push_back(Point(x));
+    return points;
+}
 
 TEST(DataSetCreation, StartsSortedWithIndex100AndUnitScaleOneAndNoUsers)
 {
@@ -114,9 +125,13 @@
         all.append(v);
         ds->AddPoint(Point(v));
     }
+    // The same values in the order drawn, handed over in one call.
+    TQyvDataSetPtr together(new TQyvDataSet);
+    together->AddPoints(PointsAt(all));
     std::sort(all.begin(), all.end());
     // No DoQuickSort is called: AddPoint alone has to keep the order.
     EXPECT_EQ(XsOf(*ds), all);
+    EXPECT_EQ(XsOf(*together), all);
 }
 
 TEST(DataSetSort, PointsOfEqualKeyKeepTheirOrder)
@@ -236,6 +251,40 @@
     EXPECT_EQ(ds->GetReferencePoints(2)->OrdinalNo, 3);
 }
 
+TEST(DataSetSort, ManyPointsAddedAtOnceAreSortedOnceAndOnlyWhenOutOfOrder)
+{
+    TQyvDataSetPtr ds = DataSetWith({2, 4}); // Y 20, 40
+    TRecordingSubscriber subscriber;
+    subscriber.Subscribe(*ds);
+    auto points = PointsAt({4, 1, 2});
+    ds->AddPoints(std::move(points));
+    EXPECT_EQ(subscriber.Events, (QStringList{"Sorted", "HasBeenUpdated"}));
+    // The vector comes back empty, so that the caller can fill it again.
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(XsOf(*ds), (QList<double>{1, 2, 2, 4, 4}));
+    // Of the two points at X 2 the one that was there before stays in front.
+    EXPECT_EQ(ds->Get(1)->YValue, 20);
+    EXPECT_EQ(ds->Get(2)->YValue, 1);
+    subscriber.Events.clear();
+    ds->AddPoints(PointsAt({5, 6})); // behind the last point: no sort
+    EXPECT_EQ(subscriber.Events, QStringList{"HasBeenUpdated"});
+    EXPECT_EQ(ds->Last()->XValue, 6);
+}
+
+TEST(DataSetSort, ManyPointsAppendedAtOnceStayInTheOrderOfTheirSource)
+{
+    TQyvDataSetPtr ds(new TQyvDataSet);
+    TRecordingSubscriber subscriber;
+    subscriber.Subscribe(*ds);
+    ds->AppendPoints(PointsAt({3, 1, 2}));
+    EXPECT_EQ(subscriber.Events, QStringList{"HasBeenUpdated"});
+    EXPECT_EQ(XsOf(*ds), (QList<double>{3, 1, 2}));
+    EXPECT_FALSE(ds->ListInKeyOrder());
+    ds->DoQuickSort();
+    EXPECT_EQ(XsOf(*ds), (QList<double>{1, 2, 3}));
+    EXPECT_TRUE(ds->ListInKeyOrder());
+}
+
 TEST(DataSetPoints, ListIndexErrorsAndHiddenPointsHeldOnce)
 {
     TQyvDataSetPtr ds = DataSetWith({1, 2});
@@ -259,6 +308,28 @@
     ds->UnHidePoint(p);
     EXPECT_TRUE(ds->GetHiddenPoints().empty());
     EXPECT_EQ(ds->IndexOf(p), 0);
+}
+
+TEST(DataSetPoints, ManyPointsAreRemovedAtOnceAndHandedOverInListOrder)
+{
+    TQyvDataSetPtr ds = DataSetWith({1, 2, 3, 4});
+    TXYPoint *hidden = ds->Get(3);
+    ds->HidePoint(hidden);
+    // The same values as a point of the list, but another object.
+    TXYPoint foreign(2, 20);
+    TRecordingSubscriber subscriber;
+    subscriber.Subscribe(*ds);
+    const std::vector<TXYPoint *> absent{hidden, &foreign};
+    EXPECT_TRUE(ds->RemovePoints(absent).empty());
+    EXPECT_TRUE(subscriber.Events.isEmpty());
+    const std::vector<TXYPoint *> wanted{ds->Get(2), hidden, ds->Get(0), &foreign, ds->Get(2)};
+    const auto removed = ds->RemovePoints(wanted);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0]->XValue, 1);
+    EXPECT_EQ(removed[1]->XValue, 3);
+    EXPECT_EQ(XsOf(*ds), QList<double>{2});
+    EXPECT_EQ(subscriber.Events, QStringList{"ManyPointsRemoved"});
+    EXPECT_EQ(ds->GetHiddenPoints().size(), 1u);
 }
 
 TEST(DataSetReduce, KeepsPointsAfterTheLimit)
@@ -423,6 +494,20 @@
     EXPECT_EQ(none->GetMeanY(), 0);
 }
 
+TEST(DataSetStatistics, UnplottablePointsAreLeftOutAndCountedWhileFilling)
+{
+    TQyvDataSetPtr ds(new TQyvDataSet);
+    ds->SetLeavesOutUnplottablePoints(true);
+    ds->AddPoints(PointsAt({1, std::numeric_limits<double>::quiet_NaN(), 2}));
+    ds->AppendPoints(PointsAt({std::numeric_limits<double>::infinity(), 3}));
+    EXPECT_EQ(XsOf(*ds), (QList<double>{1, 2, 3}));
+    // One from each call: the count runs on.
+    EXPECT_EQ(ds->GetUnplottablePointsLeftOut(), 2);
+    ds->UpdateDataInformation(nullptr, nullptr);
+    EXPECT_EQ(ds->GetMinX_InDataSource(), 1);
+    EXPECT_EQ(ds->GetMaxX_InDataSource(), 3);
+}
+
 TEST(DataSetStatistics, MeansRenumberAndTheAreaIsInUnitsOfTheKey)
 {
     TQyvDataSetPtr ds(new TQyvDataSet);
